With the d m s position setting on the RTK page, a latitude or longitude written with its hemisphere, such as "33 30 0 S", is refused. Accept a capital N or S after the latitude and E or W after the longitude, so that coordinates copied from survey sheets need no retyping.

In the d m s setting, `SpacedDmsDegrees` hands the whole text to `DmsSpacedTextToDegrees`, which takes exactly three plain numbers between blanks, with the sign on the degrees. A trailing letter is therefore an extra word or spoils the seconds, and the result is empty. The user has to drop the letter and remember that south and west need a minus. Forgetting that minus puts the position in the wrong hemisphere without any refusal, so reading the letter is safer as well as more convenient.

I want to take the letter off inside `SpacedDmsDegrees` and leave the shared reader alone, because other code probably depends on its strict form. The function cannot tell from a `NumberField` which letters belong to the angle, and comparing the field's name would be fragile. The two calls in `ReadPositionTexts` therefore pass "NS" for the latitude and "EW" for the longitude, with the positive side first. Decimal degrees still go straight to `FieldNumber`, so that setting keeps taking one bare number.

Today "33 30 0 S" as a latitude gives no value and is refused; with the letter read it gives -33.5. "70 15 0 E" as a longitude goes from refused to 70.25. A text without a letter, such as "-33 30 0", still gives -33.5. If a sign and a letter come together, as in "-33 30 0 S", the text could mean either side, so I refuse it instead of choosing one. The negation happens before the range check, so "91 0 0 S" becomes -91 and fails against the lower limit, while "90 0 0 S" passes because the limits themselves are accepted.

A letter of the other axis, such as "33 30 0 E" in the latitude, is not found in "NS", stays in the text and is refused as before, which also catches swapped boxes. Lowercase letters stay refused too. Tests should pin all four letters, a letter typed directly after the seconds, a sign combined with a letter, a letter of the wrong axis, and a lone "S", which must not reach `front()` on an empty text.

@@ -34,9 +34,19 @@
     {"Delta E", -10000, 10000}, {"Delta N", -10000, 10000}, {"Delta U", -10000, 10000}};
 constexpr NumberField kElevation{"Elevation Mask", -kLargestElevationMask, kLargestElevationMask};
 
-// "d m s" in the field's range.
-std::optional<double> SpacedDmsDegrees(std::string_view text, const NumberField& field) {
-  const std::optional<double> degrees = DmsSpacedTextToDegrees(text);
+// "d m s" in the field's range, the side given by a sign in front or by a letter behind. The
+// hemispheres are the field's two letters, the positive one first: "33 30 0 S" is -33.5.
+std::optional<double> SpacedDmsDegrees(std::string_view text, const NumberField& field,
+                                       std::string_view hemispheres) {
+  text = TrimBlanks(text);
+  const size_t side = text.empty() ? std::string_view::npos : hemispheres.find(text.back());
+  if (side != std::string_view::npos) {
+    text = TrimBlanks(text.substr(0, text.size() - 1));
+    // A sign beside the letter could mean either side, so the two together are refused.
+    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  }
+  std::optional<double> degrees = DmsSpacedTextToDegrees(text);
+  if (degrees && side == 1) degrees = -*degrees;
   // The limits themselves are accepted, so exactly 90 degrees passes where the field ends at 90.
   if (!degrees || *degrees < field.min || *degrees > field.max) return std::nullopt;
   return degrees;
@@ -260,8 +270,9 @@
   const bool dms = setting == SettingDms;
   // Both angle forms share the path below; this and the refusal after it must switch on the same
   // flag so that the message describes the form that was tried.
-  auto angle = [&](const std::string& text, const NumberField& field) {
-    return dms ? SpacedDmsDegrees(text, field) : FieldNumber(text, field);
+  auto angle = [&](const std::string& text, const NumberField& field,
+                   std::string_view hemispheres) {
+    return dms ? SpacedDmsDegrees(text, field, hemispheres) : FieldNumber(text, field);
   };
   auto refusal = [&](const NumberField& field) {
     return dms ? platform::Format(
@@ -270,9 +281,9 @@
                      field.name, field.min, field.max)
                : NumberRefusal(field);
   };
-  std::optional<double> latitude = angle(texts[0], kLatitude);
+  std::optional<double> latitude = angle(texts[0], kLatitude, "NS");
   if (!latitude) return {std::nullopt, refusal(kLatitude)};
-  std::optional<double> longitude = angle(texts[1], kLongitude);
+  std::optional<double> longitude = angle(texts[1], kLongitude, "EW");
   if (!longitude) return {std::nullopt, refusal(kLongitude)};
   // Height is a plain number of metres in both angle forms, so it does not go through the angle
   // reader.
